The find-bar test repeats itself in two ways. Typing a query over the old one in the find field is spelled out twice, once for searching forward and once for searching backward. The handling of QUILLON_SCREENSHOT_DIR, from reading the variable to building the file path, is written out wherever a picture is kept. A change to either has to be made in several places and can easily miss one. State each once and have the tests use it. The keys sent, the checks, the picture names and the conditions for saving must stay as they are.

There are two separate pieces of duplication here. `findText` looks up `findEdit`, selects its content, types the text and presses Return. The `previous` lambda in the control-byte test does the same lookup, selection and typing, and differs only in its last step, which sends Shift+F3 to the window. The shared part, replacing the query, has no name of its own, so the two copies can drift apart.

The second piece is the picture code. Three `if` statements read `QUILLON_SCREENSHOT_DIR` with `qgetenv` and test it for emptiness. Inside them, four `save` calls each convert the folder with `QString::fromLocal8Bit` and append a literal that starts with a slash. That is a lot of text for something that only says "keep a picture of this widget under this name", and it sits between the checks that a reader actually wants to follow.

For the query I split out `typeQuery`, which selects the old text and types the new one but starts no search. `findText` then calls it and presses Return in the field, and `previous` calls it and presses Shift+F3 on the window. I considered one helper with a direction parameter, but the two callers also differ in which widget receives the key, and that difference is deliberate coverage: one goes through the field, the other through the window shortcut. Keeping the final key press with each caller leaves that readable. The lambda stays local, because its comment about starting from the newest line belongs to that test.

For the pictures a single saving helper is not quite enough. The held-view picture only needs a save, but the other two places do something first: one runs `previous` with "0D" again, and the other calls `view->showInContext(20)`. Both steps happen today only when a folder is set. If I made them unconditional, an ordinary run would move the current line at points where it does not move now, and in the colour test that would come just before the rule is removed and the view is examined again. So I want a small predicate, `keepsPictures`, beside `keepPicture`, and those two blocks stay conditional.

`keepPicture` asks the predicate itself, so the held-view call can stand alone without an `if`. In the two guarded blocks the variable is therefore checked again, which costs nothing that matters in a test. The early return comes before `grab()`, so without a folder no extra rendering of the widget takes place, just as now. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, which matches the present `qgetenv(...).isEmpty()` test.

Take `QUILLON_SCREENSHOT_DIR` set to `/tmp/shots`. The present held-view line joins that folder with `/find-held.png` and saves to `/tmp/shots/find-held.png`. The new call passes `find-held.png`, the helper puts the slash between, and the path is identical. With the variable unset, the present `if` skips the save, and the helper returns before grabbing anything.

For the query, take `previous` called with "0D 0", the incomplete hex entry. Today the field's content is selected, the four characters replace it, and Shift+F3 goes to the window. With `typeQuery` the same selection and the same four characters are followed by the same Shift+F3. Likewise `findText` with "error" still types five letters over the selection and then presses Return in `findEdit`. The field is looked up a second time for that Return, but by the same object name in the same window, so it should be the same widget.

No new test case is called for, since this only restructures test code. What has to keep holding is the existing checks, untouched, both with and without a picture folder. The run with a folder deserves a deliberate look, because an ordinary run never reaches the save calls: it should still produce `find-held.png`, `find-bar.png`, `colour-rules.png` and `colour-rules-filter.png`, the last one taken from the filter window and not from the main window.

@@ -37,11 +37,26 @@
     }
     QByteArray currentLine() const { return view->lines().value(view->itemIndex()); }
     QString countText() const { return part<QLabel>(w.get(), "findCountLabel")->text(); }
-    void findText(const QString& text) {
+    // Types text over the query in the find bar; the caller starts the search.
+    void typeQuery(const QString& text) {
         auto* edit = part<QLineEdit>(w.get(), "findEdit");
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void findText(const QString& text) {
+        typeQuery(text);
+        QTest::keyClick(part<QLineEdit>(w.get(), "findEdit"), Qt::Key_Return);
+    }
+    // Pictures are kept only when QUILLON_SCREENSHOT_DIR names a folder.
+    static bool keepsPictures() {
+        return !qEnvironmentVariableIsEmpty("QUILLON_SCREENSHOT_DIR");
+    }
+    // Saves the widget as it looks now under that file name in the folder.
+    static void keepPicture(QWidget* widget, const QString& fileName) {
+        if (!keepsPictures())
+            return;
+        const QString dir = QString::fromLocal8Bit(qgetenv("QUILLON_SCREENSHOT_DIR"));
+        widget->grab().save(dir + QLatin1Char('/') + fileName);
     }
 
 private Q_SLOTS:
@@ -105,8 +120,7 @@
         QVERIFY(view->linesBelow() > 30);
         // The count keeps up with the new lines without a search.
         QTRY_COMPARE(countText(), QStringLiteral("3 of 6"));
-        if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/find-held.png"));
+        keepPicture(w.get(), QStringLiteral("find-held.png"));
 
         // Shift+Enter in the bar is Previous too; the count follows new lines.
         QTest::keyClick(part<QLineEdit>(w.get(), "findEdit"), Qt::Key_Return, Qt::ShiftModifier);
@@ -148,9 +162,7 @@
         QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
         // Previous from the newest line: the newest match first.
         auto previous = [this](const QString& text) {
-            auto* edit = part<QLineEdit>(w.get(), "findEdit");
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
+            typeQuery(text);
             QTest::keyClick(w.get(), Qt::Key_F3, Qt::ShiftModifier);
         };
         previous(QStringLiteral("at{#0d}"));
@@ -175,9 +187,9 @@
         QVERIFY(!countText().contains(QStringLiteral(" of ")));
         QCOMPARE(view->itemIndex(), at);
 
-        if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        if (keepsPictures()) {
             previous(QStringLiteral("0D"));
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/find-bar.png"));
+            keepPicture(w.get(), QStringLiteral("find-bar.png"));
         }
     }
 
@@ -212,10 +224,10 @@
         filter->show();
         QTRY_COMPARE(filter->collectList->count(), 3);
         QVERIFY(orangeRows(filter->collectList->grab().toImage(), filter->collectList->width() - 8) > 0);
-        if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        if (keepsPictures()) {
             view->showInContext(20);
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/colour-rules.png"));
-            filter->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/colour-rules-filter.png"));
+            keepPicture(w.get(), QStringLiteral("colour-rules.png"));
+            keepPicture(filter, QStringLiteral("colour-rules-filter.png"));
         }
         // Removing the rule takes the colour and the marks away.
         filter->colorRuleList->setCurrentRow(0);
